The tree flush benchmark prints only the window thread's total CPU time for a run. That total cannot tell many short flushes from one long freeze, and the user notices the freeze. For both the live run and the one-batch reference, please also report the longest time the window thread was held in one go, how many holds outlasted a frame of a 60 Hz screen and how long those took together, and how often the column was fitted. Print the live/reference ratio of the longest holds too. The present output lines and the exit status stay as they are.

The benchmark reduces each run to one cost figure, `windowCpu`, which is the difference between two readings of `ThreadCpuSeconds()`. That is a sum over the whole run. It answers how much work the window thread does, but not how that work is spread, and the spread decides whether the window feels alive while an import runs.

Some arithmetic shows the gap. With the defaults, 10,000 documents at 500 microseconds each make a 5 second job, and the header comment gives a flush every 40 ms, so there are about 125 flushes. If each takes 8 ms, the total is 1.0 s. If 124 of them take 4 ms and one takes 504 ms, the total is again 1.0 s. Today both cases print the same CPU figure, although the second one freezes the window for half a second.

With the holds recorded, and taking CPU time and elapsed time as equal for the sake of the example, the two cases separate. The first reports a longest hold of 8.00 ms and 0 holds over 16.7 ms. The second reports 504.00 ms and 1 hold over the limit, taking 0.50 s.

So I need the duration of each stretch in which the window thread cannot take its next event. The natural unit is the handling of one event, including everything that event sends on the way. Qt delivers the window thread's timer events, queued calls and paint events through the application object's `notify`, so a small `QApplication` subclass that times this function sees the view's flushes without any hook in `QtTreeView`.

The obvious alternative is a heartbeat timer that records the largest gap between its ticks. I decide against it because its precision is its interval, and a short interval wakes the window thread all the time. That would add to the very CPU time the benchmark compares. Timing `notify` costs two clock reads per outermost event and causes no extra wake-ups.

Events nest: handling a flush can send further events, which come through `notify` again. If each were recorded separately, one 30 ms flush that sends a 10 ms event would count as two holds. The meter therefore keeps a depth, reads the clock when the depth leaves zero, and records one duration when it returns to zero. In that example it stores a single hold of 30 ms.

`notify` also runs on any other thread that delivers events to its own objects. The job thread here only posts calls to the window thread's loop, but Qt may have helper threads with loops of their own, depending on the platform plugin. The meter has no lock, so the override compares `QThread::currentThread()` with the application's thread and passes foreign deliveries straight on. That keeps the meter single-threaded.

The reference run needs separate care. There `view.Flush()` is called directly from `Run`, not from an event, so `notify` would see at most the pieces it sends and miss the flush as a whole. Since that flush is the long hold the live run is compared with, I wrap it in the same scope object that `notify` uses. Events sent during it then fall inside that one hold. The wait for the job thread is not counted, because it only belongs to how the reference is staged and is no cost of showing items.

I measure holds with `std::chrono::steady_clock` and not with the thread's CPU clock. If the window thread waits for the view's lock while the job holds it, the user waits as well, and CPU time would hide that. The figures therefore answer different questions: CPU time is the cost, the hold is the delay. On a loaded machine the hold also includes time in which the thread was not scheduled, which is one more reason to read it beside the reference.

The limit is one frame at 60 Hz, 1/60 s, printed as 16.7 ms. The comparison is strict, so a hold of exactly that length does not count as over. For three events of 3, 40 and 250 ms the new line gives a longest hold of 250.00 ms and 2 long holds taking 0.29 s. Today those durations only disappear into the total. Back-to-back events that are each shorter than a frame stay separate holds, which suits a benchmark about single long flushes.

The number of column fits belongs in the same report, because fitting the column is a likely reason for a long hold. `QtTreeView` already offers `ColumnFits()` for tests and benchmarks. `widthChanges` is not a substitute: it counts how often the section was resized, and a fit that finds the same width probably resizes nothing. The sections are built and flushed before the measurement, so I take the counter's value at the start and report the difference.

The recording covers practically the same span as the CPU figure. It starts just before `cpu0` is read, and the holds are evaluated after `windowCpu` and `wall` are taken, so the evaluation does not add to them. It also ends before the check that walks the items to find the longest name. That check is the benchmark's own work and must not appear as a hold. `Start` clears the earlier durations, so the reference run does not inherit those of the live run.

The meter is an object in the unnamed namespace and not a parameter, because Qt calls `notify` and `Run` has to start and stop the same meter. The new figures follow the existing output under the same labels, so anyone reading the present lines finds them unchanged. The ratio has no zero divisor in practice, because the reference always records its wrapped flush, even with no documents.

The exit status still depends only on `live.fits && batch.fits`. A time limit on holds would make the program fail on a slow or busy machine. What is worth checking after the change is structural: the reference reports a longest hold at least as long as its flush, nested events yield one hold, and both runs still say that the names fit.

@@ -3,6 +3,9 @@
 // thread keeping the tree shown (its flushes every 40 ms). Its CPU time is printed beside the
 // reference: the same 10,000 items shown in one batch after the job, with the column fitted
 // once. The column must fit the longest name at the end in both.
+// A total can be small and still hide a freeze, so the holds of the window thread are printed
+// too: the longest time it spent on one event, how many events took longer than a frame of a
+// 60 Hz screen, and how often the column was fitted.
 //   bench_TreeFlushBench [documents] [microseconds per document]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +13,12 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QThread>
 #include <QTreeWidgetItemIterator>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A hold longer than this costs the user a frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The holds of the window thread: how long it handles one event, with everything that event
+// sends, before it can take the next one (a key, a click, a repaint). Window thread only.
+class HoldMeter {
+public:
+    // Measures the enclosing block as one hold, or as a part of the hold it runs in.
+    class Scope {
+    public:
+        explicit Scope(HoldMeter& meter) : meter_(meter)
+        {
+            if (meter_.depth_++ == 0)
+                meter_.start_ = std::chrono::steady_clock::now();
+        }
+        ~Scope()
+        {
+            if (--meter_.depth_ == 0 && meter_.recording_)
+                meter_.seconds_.push_back(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - meter_.start_).count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HoldMeter& meter_;
+    };
+
+    void Start()
+    {
+        seconds_.clear();
+        recording_ = true;
+    }
+    // The holds since Start, in seconds.
+    const std::vector<double>& Stop()
+    {
+        recording_ = false;
+        return seconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> seconds_;
+    int depth_ = 0;
+    bool recording_ = false;
+};
+
+HoldMeter windowHolds;
+
+// Every event of the window thread passes here; those of other threads are not measured.
+class BenchApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        const HoldMeter::Scope hold(windowHolds);
+        return QApplication::notify(receiver, event);
+    }
+};
 
 // The sections of a dossier, expanded as the user leaves them after opening the project.
 std::vector<HTREEITEM> BuildSections(QtTreeView& view)
@@ -63,6 +130,9 @@
 struct Figures {
     double wall = 0, windowCpu = 0;
     int widthChanges = 0;
+    int columnFits = 0;
+    double longestHold = 0, longHoldsTotal = 0;   // seconds; long: over kFrameSeconds
+    int longHolds = 0;
     bool fits = false;
 };
 
@@ -82,6 +152,8 @@
     QEventLoop loop;
     QElapsedTimer wall;
     wall.start();
+    const int fits0 = view.ColumnFits();
+    windowHolds.Start();
     const double cpu0 = ThreadCpuSeconds();
     std::thread job([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -104,11 +176,23 @@
         while (settle.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } else {
-        view.Flush();
+        {
+            // No event brings this flush, so it is measured here.
+            const HoldMeter::Scope hold(windowHolds);
+            view.Flush();
+        }
         QCoreApplication::processEvents();
     }
     f.windowCpu = ThreadCpuSeconds() - cpu0;
     f.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    f.columnFits = view.ColumnFits() - fits0;
+    for (const double hold : windowHolds.Stop()) {
+        f.longestHold = std::max(f.longestHold, hold);
+        if (hold > kFrameSeconds) {
+            ++f.longHolds;
+            f.longHoldsTotal += hold;
+        }
+    }
 
     // The longest name must fit in the column, as the user sees it after the job.
     int needed = 0;
@@ -129,7 +213,7 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int pace = argc > 2 ? std::atoi(argv[2]) : 500;
     QMainWindow window;
@@ -147,5 +231,12 @@
     line("shown while the job runs (ours)", live);
     line("shown in one batch after the job (reference)", batch);
     std::printf("%-44s %.2f\n", "window thread CPU, ours/reference", live.windowCpu / batch.windowCpu);
+    const auto holdLine = [](const char* what, const Figures& f) {
+        std::printf("%-44s longest hold %8.2f ms, holds over %.1f ms %5d taking %6.2f s, column fits %5d\n", what,
+                    1e3 * f.longestHold, 1e3 * kFrameSeconds, f.longHolds, f.longHoldsTotal, f.columnFits);
+    };
+    holdLine("shown while the job runs (ours)", live);
+    holdLine("shown in one batch after the job (reference)", batch);
+    std::printf("%-44s %.2f\n", "longest hold, ours/reference", live.longestHold / batch.longestHold);
     return live.fits && batch.fits ? 0 : 1;
 }
